When a preparatory step fails in the contact form history tests, the tests carry on and report something misleading later. This applies to selecting a contact, opening the form, tabbing to the phone note, and typing and saving the notes whose history files are checked. Commands for the histories can also be refused without any report, a wrong number of options menu entries is not shown, and the run with the feature off says little when the book or form does not open, or crashes when the form is missing. Such failures should stop the test at the failing step and say what went wrong.

The tests lean on fixture helpers such as `selectContact`, `openForm`, `key` and `type`. These helpers are void functions that check their own work with ASSERT macros. In GoogleTest, a failed ASSERT returns from the function it stands in and from nothing else. The bare calls in the tests therefore record the failure, leave the helper early and let the test body run on as if the step had succeeded.

The consequences are easy to follow in `NotesGoIntoTheirHistoriesAndComeBackWhileTyping`. Suppose `GridEditAbonent` runs but the form stays hidden. `openForm` fails its visibility check and returns before it activates the form and focuses the name edit. The test still calls `setFocus` on the note edit of a hidden form and then types "Friend from school" into whatever widget has the focus, which may be one in the main window. If no widget has the focus, `type` adds a failure of its own. After that come the Tab, "Office" and Ctrl+Enter, so the report ends in a pile of secondary failures. The first entry points into the fixture header and does not say which call in the test led there.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. With the same hidden form, the helper still reports its own check together with the prompts it streams, and the macro then adds a failure at the line of the `openForm` call, quotes that statement and returns from the test. Nothing is typed anywhere. In the loop of the first test, the `SCOPED_TRACE` with `c.place` also applies to this new failure, so the report says whether the phone note or the contact note case was running.

There are two other ways to do this. Testing `HasFatalFailure()` after each call would stop the test as well, but it needs an extra statement per step and does not name the step. Letting the helpers return a bool would mean changing the fixture, which other tests of the form probably share. The GoogleTest macro keeps the whole matter in these tests and leaves the helpers as they are. Because the idiom is not self-explanatory, a short comment at its first use says why the calls are wrapped.

`HistoryCommandsClearAndSwitchOff` has a related gap. `MainWindow::run` returns false when a command is disabled or unknown, and all three calls there discard the result. If `GridClearMRUs` is refused, the test goes straight into the loop over the history files and complains about a file, although clearing never happened. With `ASSERT_TRUE` around each call, the refusal itself is the failure. This cannot break a passing run: the switch must really run for `UseMRUs` to become false and then true, and the clear command must run for the stored list to end up empty.

The menu check in the same test compares the size inside `ASSERT_TRUE`, so a menu with three actions is reported only as a false condition. `ASSERT_EQ` makes the same demand and prints 3 next to 2. It has to remain a fatal check, because the lines after it index entries 0 and 1.

`StoredListsSurviveARunWithTheFeatureOff` builds on `MainWindowTest` and does its own opening. A refused `Open` gives no reason there, whereas the fixture streams `prompt.shown()` for the same call, so I do that here too. The visibility check gets the same text, since `showForm` shows its reason when the transaction cannot begin. Before that check, `findChild` may return null, and `form->isVisible()` would then crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

No expectation changes its meaning, and a passing run does the same things in the same order. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised while its statement runs, so an earlier non-fatal EXPECT failure does not stop a test at the next wrapped call. No separate test is needed for this. To try the messages by hand, one can misspell the name passed to `selectContact` and check that the report ends at that call.

@@ -30,12 +30,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.place);
-        selectContact(1, QStringLiteral("Ann"));
-        openForm(QStringLiteral("GridEditAbonent"));
+        // A failed ASSERT inside a fixture helper ends only that helper. Wrapped like this, it ends
+        // the test too, and the report names the step that failed.
+        ASSERT_NO_FATAL_FAILURE(selectContact(1, QStringLiteral("Ann")));
+        ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("GridEditAbonent")));
         QWidget *field = nullptr;
         if (QLatin1String(c.place) == QLatin1String("phone note")) {
             focusGrid(Kind::Phones);
-            key(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
             ASSERT_EQ(currentField(Kind::Phones), QStringLiteral("pNote"));
             field = grid(Kind::Phones)->cellEditor();
         } else {
@@ -61,14 +63,14 @@
 
 TEST_F(ContactFormTest, NotesGoIntoTheirHistoriesAndComeBackWhileTyping)
 {
-    selectContact(1, QStringLiteral("Ann"));
-    openForm(QStringLiteral("GridEditAbonent"));
+    ASSERT_NO_FATAL_FAILURE(selectContact(1, QStringLiteral("Ann")));
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("GridEditAbonent")));
     form()->noteEdit()->setFocus();
-    type(QStringLiteral("Friend from school"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Friend from school")));
     focusGrid(Kind::Phones);
-    key(Qt::Key_Tab);
-    type(QStringLiteral("Office"));
-    key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("Office")));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return, Qt::ControlModifier));
     expectClosedCleanly();
     // After the save, each note lands in its own history file in the test folder as one line
     // ending in CRLF.
@@ -76,10 +78,10 @@
     EXPECT_EQ(TestDir::read(dir.file(QStringLiteral("subscribers.note.mru.txt"))),
               QByteArray("Friend from school\r\n"));
 
-    selectContact(3, QStringLiteral("Dan"));
-    openForm(QStringLiteral("GridEditAbonent"));
+    ASSERT_NO_FATAL_FAILURE(selectContact(3, QStringLiteral("Dan")));
+    ASSERT_NO_FATAL_FAILURE(openForm(QStringLiteral("GridEditAbonent")));
     focusGrid(Kind::Phones);
-    key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
     QLineEdit *editor = grid(Kind::Phones)->cellEditor();
     ASSERT_NE(editor, nullptr);
     // The lowercase-then-capital oF matches the single Office entry regardless of case.
@@ -110,18 +112,18 @@
 {
     dir.write(QStringLiteral("phones.note.mru.txt"), "Office\r\n");
     // Switching the histories off and on again reloads them from the file written above.
-    window->run(QStringLiteral("GridUseMRUs")); // off
+    ASSERT_TRUE(window->run(QStringLiteral("GridUseMRUs"))); // off
     EXPECT_FALSE(settings.Appearance.UseMRUs);
-    window->run(QStringLiteral("GridUseMRUs")); // on again: the files are read
+    ASSERT_TRUE(window->run(QStringLiteral("GridUseMRUs"))); // on again: the files are read
     EXPECT_TRUE(settings.Appearance.UseMRUs);
     EXPECT_EQ(form()->histories().list(TValueHistories::PhonesNote).entries(), QStringList{QStringLiteral("Office")});
 
     // The options menu holds exactly these two actions, in this order.
-    ASSERT_TRUE(form()->optionsMenu()->actions().size() == 2);
+    ASSERT_EQ(form()->optionsMenu()->actions().size(), 2);
     EXPECT_EQ(form()->optionsMenu()->actions()[0]->objectName(), QStringLiteral("GridUseMRUs"));
     EXPECT_EQ(form()->optionsMenu()->actions()[1]->objectName(), QStringLiteral("GridClearMRUs"));
     // Clearing leaves every kind's file in place but empty, rather than deleting it.
-    window->run(QStringLiteral("GridClearMRUs"));
+    ASSERT_TRUE(window->run(QStringLiteral("GridClearMRUs")));
     for (int k = 0; k < TValueHistories::KindCount; ++k) {
         const QString file = dir.file(TValueHistories::fileName(TValueHistories::Kind(k)));
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
@@ -141,12 +143,13 @@
     dir.write(QStringLiteral("phones.note.mru.txt"), "Office\r\nHome\r\n");
     const QString book = sampleBook();
     start();
-    ASSERT_TRUE(window->book().Open(book));
+    ASSERT_TRUE(window->book().Open(book)) << prompt.shown().join(u'\n').toStdString();
     QApplication::setActiveWindow(window.get());
     EXPECT_FALSE(window->commands().isChecked(CommandId::GridUseMRUs));
     ASSERT_TRUE(window->run(QStringLiteral("GridEditAbonent")));
     auto *form = window->findChild<ContactForm *>();
-    ASSERT_TRUE(form->isVisible());
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->isVisible()) << prompt.shown().join(u'\n').toStdString();
     form->cancelEdit();
     EXPECT_FALSE(form->isVisible());
     // The book is marked clean so closing the window does not stop to ask about saving.
